The tool's argument test only covers part of what it promises. `version-compare` gets the awkward argument only in second place, after a plain "1". `match` with the same text as pattern and subject runs only with `--quiet`, so its output is never checked. The awkward words are all legal file names, so `resolve` and `native` never get one containing a separator or a variable reference, which is where they have work to do. Please cover these cases, with and without a leading "--" where the argument allows it, and keep all the present checks.

The present test drives a table of commands. For each awkward name and each row it builds a command line, runs it once with "--" in front of the argument and once without, and then compares the output, the error text and the exit code. The run without "--" is skipped when the name starts with a dash, because the tool would rightly read such a word as an option. That procedure is sound. What is weak is the set of lines it is fed.

The first gap is position. The `version-compare` row starts with the fixed word "1", and the awkward name always follows it. With the name `-5` the test runs `version-compare 1 -- -5`, so only the second operand ever has to survive argument parsing. The two operands are probably declared separately in the tool, so a mistake on the first one would go unnoticed. A line such as `version-compare -- -5 1` closes that gap, with the expected text taken from `qevCompareVersions("-5", "1")`.

The second gap is in `match`. One row uses the fixed pattern `*` and expects the name to be printed. The other passes the name twice, as pattern and as text, but with `--quiet`, so it expects empty output and can only judge by the exit code and the absence of messages. Without `--quiet`, the same pair has to print the name followed by a line feed. This follows from the two rows together: the name matches itself, and a matching text is printed. For `--prefix=x` the new row expects exactly `--prefix=x` and a line feed, so a text altered on its way through is visible.

The third gap concerns the commands that rewrite a path. The names are chosen to be valid file names on every system, because the test also creates files with them, so they cannot contain a separator. For `--prefix=x` the library's `qevGetNativePath` returns the same text, so a `native` command that merely echoed its argument would pass. `a,b\[x]y` is different: on POSIX the expected output is `a,b/[x]y`, while on Windows the text stays as it is. Only such an argument shows the comma and the brackets arriving intact while the command does its real work.

For `resolve` the interesting arguments contain variable references. The fixture already sets `ZAV_HOME` to the `install` folder of its temporary tree, and the tool inherits that environment, so I can use it without new setup. `$ZAV_HOME/[draft]` should come out as that folder followed by a separator and `[draft]`. I also want the braces form and the percent form, since `qevResolvePath2` documents all three, and one argument that looks like an option, `--prefix=$ZAV_HOME/x`, which can only be given after "--".

These paths cannot go into the existing list of names. That list is also used to create files in the work folder, and a text with a slash would need folders that do not exist. It would also send backslashes through `match` as patterns, and what a backslash means in a pattern is a separate question that this test should not settle by accident. A second, short list for `resolve` and `native` keeps each word with the commands for which its expected result is clear.

With three tests running command lines in the same way, the procedure should live in one place. I turn the alias `ToolArguments` into a small fixture derived from `SiteTest`, with a helper that takes the fixed words, the arguments and the expected output. It keeps both runs, the trace of the whole line, and the three comparisons. Copying the loop into each test would be simpler to begin with, but the rule about dashes would then exist three times and could drift apart.

The skip rule needs a slight generalisation. At present one name is repeated, so looking at its first character is enough. The helper receives a list, so it skips the run without "--" if any argument starts with a dash. For `-5` and "1" that leaves only the run with "--"; for `x=y` and "1" both runs happen. The expected text is now computed once before the two runs instead of after each of them. It comes from the library, from the argument itself, from a fixed text or from a file the test has already written, so the value should be the same.

The count in the table becomes `std::size_t`, because it is now the size passed to a `std::vector` constructor rather than the bound of a loop. A signed value there might trigger a conversion warning, and a negative count would make no sense anyway. The rows that give 1 or 2 need no other change.

I take expectations from the library wherever it defines the result, as the table already does for `native` and `version-compare`, because the subject here is whether the argument arrives, not the rules of path text or version order. One assumption deserves a check: putting the name first may reverse the sign of the comparison, and I expect the exit code to stay 0, since the command prints its result. The cost is a moderate number of extra process starts, which is acceptable beside those the table already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every argument reaches its command exactly as given: names with brackets, commas, blanks
-// and leading dashes (after "--") through every command that takes positional arguments.
+// and leading dashes (after "--") through every command that takes positional arguments, and
+// paths with separators and variable references through the commands that rewrite a path.
 #include "tests/tool/tool_runner.h"
 
 #include <lindqar/identity.h>
@@ -17,7 +18,29 @@
 namespace lindqar::test {
 namespace {
 
-using ToolArguments = SiteTest;
+class ToolArguments : public SiteTest {
+ protected:
+  // Runs the words `before` and then `args`: the tool prints `expected` and succeeds.
+  // After "--" every argument is taken as it is; without it, those that are no option.
+  static void ExpectTaken(const std::vector<std::string>& before, const std::vector<std::string>& args,
+                          const std::string& expected) {
+    bool optionLike = false;
+    for (const std::string& arg : args) optionLike = optionLike || arg[0] == '-';
+    for (const bool dashes : {true, false}) {
+      if (!dashes && optionLike) continue;
+      std::vector<std::string> line = before;
+      if (dashes) line.push_back("--");
+      line.insert(line.end(), args.begin(), args.end());
+      std::string trace;
+      for (const std::string& word : line) trace += word + " ";
+      SCOPED_TRACE(trace);
+      const ProcessResult result = Run(line);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.exitCode, 0);
+    }
+  }
+};
 
 // Names every system accepts as file names, each one a word CLI11 or a shell might
 // rewrite: a list in brackets, a comma, an option's look.
@@ -36,13 +59,24 @@
     "--prefix=x",
 };
 
+// Paths that are no file names: separators of both kinds, and every form of reference to a
+// variable that the fixture sets.
+const char* const kHostilePaths[] = {
+    "[draft]/a,b",
+    "a,b\\[x]y",
+    "$ZAV_HOME/[draft]",
+    "{$ZAV_HOME}\\with space",
+    "%ZAV_HOME%/x=y",
+    "--prefix=$ZAV_HOME/x",
+};
+
 TEST_F(ToolArguments, EveryPositionalCommandTakesEachArgumentAsGiven) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   const std::string content = "H\nb\nabc\n";
   struct Command {
     std::vector<std::string> before;  // the words before the argument
-    int copies;                       // how often the argument is given
+    std::size_t copies;               // how often the argument is given
     std::function<std::string(const std::string& arg)> expected;
   };
   const Command commands[] = {
@@ -64,6 +98,7 @@
        [](const std::string& arg) { return std::string(qevGetNativePath(CString(arg.c_str())).GetString()) + "\n"; }},
       {{"match", "*"}, 1, [](const std::string& arg) { return arg + "\n"; }},
       // The argument as the pattern and as the text: it matches itself.
+      {{"match"}, 2, [](const std::string& arg) { return arg + "\n"; }},
       {{"match", "--quiet"}, 2, [](const std::string&) { return std::string(); }},
       {{"version-compare", "1"},
        1,
@@ -74,21 +109,22 @@
     WriteFile(dir / arg, content);       // for checksum and sort
     WriteFile(workA() + "/" + arg, "");  // for find and fetch
     for (const Command& command : commands) {
-      // After "--" every argument is taken as it is; before it, those that are no option.
-      for (const bool dashes : {true, false}) {
-        if (!dashes && arg[0] == '-') continue;
-        std::vector<std::string> line = command.before;
-        if (dashes) line.push_back("--");
-        for (int i = 0; i < command.copies; ++i) line.push_back(arg);
-        std::string trace;
-        for (const std::string& word : line) trace += word + " ";
-        SCOPED_TRACE(trace);
-        const ProcessResult result = Run(line);
-        EXPECT_EQ(result.out, command.expected(arg));
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exitCode, 0);
-      }
+      ExpectTaken(command.before, std::vector<std::string>(command.copies, arg), command.expected(arg));
     }
+  }
+}
+
+// The table above gives version-compare its argument last; here it comes first.
+TEST_F(ToolArguments, FirstOfTwoArgumentsIsTakenAsGiven) {
+  for (const char* name : kHostileNames) {
+    ExpectTaken({"version-compare"}, {name, "1"}, std::to_string(qevCompareVersions(name, "1")) + "\n");
+  }
+}
+
+TEST_F(ToolArguments, PathCommandsTakeEachPathAsGiven) {
+  for (const char* path : kHostilePaths) {
+    ExpectTaken({"resolve"}, {path}, Native(qevResolvePath2(path).GetString()) + "\n");
+    ExpectTaken({"native"}, {path}, std::string(qevGetNativePath(CString(path)).GetString()) + "\n");
   }
 }
 
